When a bullet flies off the map, its explosion appears wherever the bullet had got to, and that is already past the border because the bullet only ends on the step after it crosses. The faster the bullet, the further outside the explosion lands.

The explosion of a bullet that flew out should appear on the border, at the point where its path crossed it, also for diagonal shots and near corners. Bullets that end inside the map must keep their explosion where they end, and the rule for when a bullet leaves the map must not change.

`OnEnd` takes the bullet's world position, lowers `z` by 1.1 and creates a `BulletExplosionEffect` there. It never compares `x` and `y` with the map, so the explosion goes wherever the transform happens to be at that moment.

That matters because of the order inside `Step`. The border test runs on the position the bullet already has, and the move comes afterwards. A move can therefore carry the bullet over the limit, and only the next call of `Step` notices and calls `Kill`. By then the bullet stands up to a full step's distance outside. With the figures in the comment on the move, speed 10 and a delta of 0.02, that distance is 0.2, and it grows in proportion to the speed.

Take a map 10 wide and 10 high and a bullet at (8.9, 4) with heading (1, 0). One step moves it to (9.1, 4), and the following step finds 9.1 above 9 and ends it. Today the explosion is created at (9.1, 4) when it should be at (9, 4). A diagonal shot shows more: from (8.95, 4) with heading (0.6, 0.8) the bullet moves to (9.07, 4.16), and the explosion is created at exactly that point.

The simplest remedy is to clamp `x` and `y` separately. For the straight shot that gives the right answer. For the diagonal one it gives (9, 4.16), which is on the border but not on the bullet's path, because `y` keeps the part it gained after the crossing. Since `_heading` is a unit vector that `OnEnd` can read, I prefer to walk back along it: the overshoot of 0.07 divided by 0.6 is about 0.117, and `y` becomes about 4.07. The explosion then sits at (9, 4.07), where the bullet really crossed.

Another option is to test the border after the move, or to shorten the last move so that it stops at the limit. Both alter when a bullet ends or where its transform stands, and the class is documented as testing at the start of each step. I want to leave flight alone and correct only the position handed to the effect. `Step` keeps killing and returning as it does now, and the removed callback still runs before any of this and sees the transform untouched.

The limits are then needed in two places, so I give them one home, a small class in the anonymous namespace called `FlightArea`, built from the map manager. `Contains` holds the comparison `Step` makes now, with the same strict `<` and `>`, so 0 and 9 are still inside on a map 10 wide and 9.1 is still outside. I keep it as a negated "outside" test rather than rewriting it with `>=` and `<=`, because the two forms disagree for NaN and I have no reason to change that outcome.

`WayBack` works on one axis and answers the distance to retrace along the heading. It is positive only when the coordinate is past a limit and the heading points outward through that limit. On the low side, a coordinate of -0.1 with a heading component of -1 gives 0.1, since both values are negative. Each division happens only after the heading component is known to be nonzero, so a shot parallel to an axis cannot divide by zero.

Near a corner both axes can be outside at once, and there the longer of the two distances is the right one. At (9.07, 9.2) with heading (0.6, 0.8), `x` asks for about 0.117 and `y` for 0.25. Going back 0.25 gives about (8.92, 9), which is inside; going back only 0.117 would leave `y` near 9.11. Hence `std::max`, which together with `std::clamp` needs the `<algorithm>` header.

Some bullets have no crossing to find. A bullet inside the map gets 0 from both axes, and so does one whose heading is zero or points back towards the map; in those cases the position is returned as it came. A bullet may also be placed outside so that its line back misses the map. At (9.5, 20) with heading (1, 0) the walk back reaches (9, 20), which is still outside, so the explosion stays at (9.5, 20) instead of jumping to a corner the bullet never passed.

Rounding needs care. Subtracting `heading * back` may leave a coordinate a hair above 9, and a strict check would then reject a perfectly good crossing. I therefore accept the point with a slack of 0.001 and clamp it onto the limits afterwards. The order also protects `std::clamp`: for a map of width 0 the upper limit is -1, and no coordinate can pass the slack check, so the clamp never receives bounds in the wrong order.

In `OnEnd` the correction runs only when there is a map manager, the same condition `Step` uses. Without one there is no border, and the explosion stays at the bullet's position. The `z` offset is applied as before, and the initializer still captures its own copy of the final position. A bullet that hits something in the short time it is past the border also gets its explosion on the border, which is consistent with the rest. One assumption remains: the heading is applied to the local position while the limits are compared with the world position, so the crossing is exact only if the bullet's parent is neither rotated nor scaled, which is probably the case in a level.

The comments have to follow. The summary at the top says that ending creates the explosion and should now say where. The inclusive-limit example moves to `Contains`, where the comparison now stands. The comment on the move should say that it may end past the border, because that is the reason the walk back exists.

Tests should pin the straight case, with the explosion at (9, 4) after a bullet ends at (9.1, 4), and the diagonal case, with `y` near 4.07 so that plain clamping would fail. A corner case should check that both coordinates end within the limits, and one on the low side should check the signs. Two more should hold things still: a bullet killed at a point inside the map explodes at its own `x` and `y`, and a bullet standing exactly on 9 is not ended by the border test.

@@ -1,11 +1,13 @@
 /*
  * Carries a bullet from shot to explosion. Awake hooks Step to the object's UpdateComponent and
  * registers the begin and end handlers; beginning resolves the managers and runs the added
- * callback, and ending runs the removed callback and creates the explosion. Step moves the bullet
- * only once it has both a config, for the speed, and a direction long enough to steer by.
+ * callback, and ending runs the removed callback and creates the explosion, on the map's border
+ * when the bullet has flown out across it. Step moves the bullet only once it has both a config,
+ * for the speed, and a direction long enough to steer by.
  */
 #include "gameplay/world/Bullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/schedule/IScheduleManager.h"
@@ -21,6 +23,59 @@
 
 namespace App {
 
+namespace {
+
+// The part of the world a bullet may fly in: x from 0 to the map's width - 1, y from 0 to its
+// height - 1.
+class FlightArea {
+public:
+    explicit FlightArea(const IMapManager& map)
+        : _maxX(static_cast<float>(map.Width()) - 1.0f), _maxY(static_cast<float>(map.Height()) - 1.0f) {}
+
+    // The limits are inclusive: on a map 10 wide, x may run from 0 to 9, and 9.1 is outside.
+    [[nodiscard]] bool Contains(engine::Vector2 at) const {
+        return !(at.x < 0.0f || at.x > _maxX || at.y < 0.0f || at.y > _maxY);
+    }
+
+    // Where a bullet now at `at` crossed the limits, found by going back along its unit heading.
+    // On a map of 10 by 10, (9.07, 4.16) with heading (0.6, 0.8) gives (9, 4.07). Answers `at`
+    // itself when it is inside, or when the way back does not lead into the area.
+    [[nodiscard]] engine::Vector2 CrossingPoint(engine::Vector2 at, engine::Vector2 heading) const {
+        // Past a corner both axes are outside; the longer way back brings both inside.
+        const float back = std::max(WayBack(at.x, heading.x, _maxX), WayBack(at.y, heading.y, _maxY));
+        if (back <= 0.0f) {
+            return at;
+        }
+        const engine::Vector2 crossing = at - heading * back;
+        // Rounding may leave the point a hair outside: accept that much, then put it on the limit.
+        constexpr float slack = 1e-3f;
+        const bool reached = crossing.x >= -slack && crossing.x <= _maxX + slack && crossing.y >= -slack &&
+                             crossing.y <= _maxY + slack;
+        if (!reached) {
+            return at;
+        }
+        return {std::clamp(crossing.x, 0.0f, _maxX), std::clamp(crossing.y, 0.0f, _maxY)};
+    }
+
+private:
+    // The distance to go back along the heading until one coordinate is within 0 to max again; 0
+    // when it is within already or the heading does not point out through the limit it is past.
+    [[nodiscard]] static float WayBack(float at, float heading, float max) {
+        if (at > max && heading > 0.0f) {
+            return (at - max) / heading;
+        }
+        if (at < 0.0f && heading < 0.0f) {
+            return at / heading;
+        }
+        return 0.0f;
+    }
+
+    float _maxX;
+    float _maxY;
+};
+
+}  // namespace
+
 Bullet::Bullet() = default;
 Bullet::~Bullet() = default;
 
@@ -99,11 +154,8 @@
 void Bullet::Step(float delta) {
     const engine::Vector3 position = GetTransform().Position();
     if (_mapManager != nullptr) {
-        const auto width = static_cast<float>(_mapManager->Width());
-        const auto height = static_cast<float>(_mapManager->Height());
-        // The limits are inclusive: on a map 10 wide, x may run from 0 to 9, and 9.1 ends the
-        // bullet. Returning after Kill keeps an ended bullet from moving on.
-        if (position.x < 0.0f || position.x > width - 1.0f || position.y < 0.0f || position.y > height - 1.0f) {
+        // Returning after Kill keeps an ended bullet from moving on.
+        if (!FlightArea(*_mapManager).Contains(position.XY())) {
             Kill();
             return;
         }
@@ -112,7 +164,8 @@
         return;
     }
     // At speed 10 and a delta of 0.02 the distance is 0.2; with heading (0.6, 0.8) that adds 0.12
-    // to x and 0.16 to y.
+    // to x and 0.16 to y. The move may end past the border: the next step's test then ends the
+    // bullet, and OnEnd takes the explosion back to where the border was crossed.
     const float distance = _config->Speed() * delta;
     engine::Vector3 local = GetTransform().LocalPosition();
     local.x += _heading.x * distance;
@@ -132,6 +185,12 @@
     _onBulletRemoved = nullptr;
     if (_entityManager != nullptr) {
         engine::Vector3 at = GetTransform().Position();
+        if (_mapManager != nullptr) {
+            // Only the explosion goes back to the border; the bullet's transform stays as it is.
+            const engine::Vector2 crossing = FlightArea(*_mapManager).CrossingPoint(at.XY(), _heading);
+            at.x = crossing.x;
+            at.y = crossing.y;
+        }
         // The initializer holds its own copy of the position, so the effect does not depend on the
         // bullet's transform. A bullet at z 0 leaves its explosion at z -1.1.
         at.z -= 1.1f;
